A status bar message that is wider than the bar is simply cut off at the edge. Nothing shows that text is missing, and the rest can only be read by widening the window. A message that does not fit should end in an ellipsis, and hovering over it should show the whole message. Messages that fit should look as they do now, and a long message must still not widen the window.

The status text is a plain QLabel named StatusText. Its horizontal size policy is Ignored, so a long message never widens the window, and QLabel paints whatever fits and clips the rest. If the label is 340 pixels wide and the message needs 500, the user sees the first 340 pixels, perhaps ending in half a letter. If the clip happens to fall between two words, the message looks complete although it is not.

I want to keep the Ignored policy and change only what is painted. Calling setText with an already shortened string would be wrong, because text() would then no longer return the message, and the shortening would have to be redone on every resize. Wrapping would make the bar taller. A small QLabel subclass in the anonymous namespace avoids both problems: it leaves the text alone and works out the elided form at paint time from the current width. It needs no Q_OBJECT, since it adds no signals or slots. Code that looks the widget up as a QLabel by the name StatusText therefore still finds it.

The subclass compares the text's horizontal advance with the width of contentsRect(). When the text fits, including an exact fit, it hands over to QLabel::paintEvent, so short messages are drawn as before. With the same 340-pixel label, a 200-pixel message takes that path. The 500-pixel message is drawn through elidedText with Qt::ElideRight, so it ends in an ellipsis within the 340 pixels. After the label is widened to 500 pixels or more, the next paint shows the message in full.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip, because whether the text is cut depends on the width at the moment of hovering. QToolTip guesses whether a string is rich text, while the label is set to Qt::PlainText. I therefore escape the message and wrap it in qt tags, so that a message such as "a <b> c" is shown literally. If a tooltip has been set on the label itself, that one still wins. A tooltip on the bar would give way to the full message over the label while the message is cut, which seems the more useful of the two. The measurement treats the message as a single line, which is probably what a status message always is.

A test should find StatusText as a QLabel, give it a narrow width and a long text, and check that text() still returns the whole message. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped message, and that a message that fits brings up no such tooltip. Rendering the label at a width just below the text's advance and again at exactly that advance would pin down the boundary. The comment about cutting at the window's edge also has to change, since the message is now shortened to the width of its label.

@@ -15,13 +15,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "AnchorLayout.h"
 #include "DigitSpinField.h"
@@ -88,6 +91,39 @@
     font.setPixelSize(FontPixels);
     return font;
 }
+
+// The status bar's text. A message wider than the label is painted with an
+// ellipsis at its end and shown whole as a tooltip; text() stays complete.
+class TStatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        // Escaped, because the tooltip would otherwise take markup in the message for its own.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -160,11 +196,11 @@
         bar->setSizeGripEnabled(true);
         // Removes the frame the style would draw around each item in the bar.
         bar->setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
-        auto* line = new QLabel(bar);
+        auto* line = new TStatusLine(bar);
         line->setObjectName(QStringLiteral("StatusText"));
         line->setTextInteractionFlags(Qt::NoTextInteraction);
         line->setTextFormat(Qt::PlainText);
-        // A long message is cut at the window's edge, never widening it.
+        // A long message is shortened to the label's width, never widening the window.
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Stretch 1 lets the text take the whole width of the bar beside the size grip.
         bar->addWidget(line, 1);
